The saved-order tests check opening and deleting only where the order exists. Add coverage for when it does not: no order filed yet, or a number that has already been deleted. The user's partial summary and the overwrite state must not be disturbed by such a request.

`DeleteTakesTheOrderWithItsLines` ends once order 1 is gone, order 2 still has its `P3` line, and both `megnyitott` and `opened()` are cleared. It never asks for order 1 again afterwards. `SavedOrders` promises that `open` gives nothing when there is no such order, and that `remove` returns false when the browsing cursor stands on no header. A regression in either promise would matter to users: opening the wrong order replaces the partial summary, and a stray `megnyitott` makes the next save an overwrite.

I cover this in two situations. The first is an installation with no saved order, which deserves its own test because both forms of `open`, `remove` and `currentHeader` can be asked there. The second is a number that has just been deleted, which fits at the end of the delete test, where order 2 is still on file. A lookup that fails but then carries on with whichever header the cursor stands on would open order 2, and an empty header table cannot reveal that fault.

With no orders, I put `P1` with quantity 4 into `Tblreszossz` first. `open()` and `open(1)` must both report `opened` as false, and the list must still hold `P1` with 4, so emptying it before looking for the header would fail the test. I queue no answer for `remove`, because `ScriptedMessages` throws on a question without one; a needless confirmation therefore fails as well. The list of shown texts must also stay empty.

After the deletion, `open(1)` must again report false. `openedMarks` should be 1 there and not 0, because the delete test opens order 1 once before deleting it; a value of 2 would mean that `orderOpened` fired for an order that was not opened. `megnyitott` must stay false, so that the next save files a new order. These checks rest on the behaviour that `SavedOrders` documents, so the program itself should need no change.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(headers().empty());
 }
 
+TEST_F(SavedOrdersTest, WithoutASavedOrderThereIsNothingToOpenOrDelete) {
+    fill(dm->Tblreszossz, {{"P1", 4}});
+    dm->Tblmkapcs.open();
+    shown();
+
+    EXPECT_FALSE(saved->currentHeader().has_value());
+    EXPECT_FALSE(saved->open().opened);
+    EXPECT_FALSE(saved->open(1).opened);
+    EXPECT_FALSE(saved->remove()); // no answer is queued: a question would throw
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(quantities(dm->Tblreszossz), (Quantities{{"P1", 4}})); // the list is kept
+    EXPECT_EQ(openedMarks, 0);
+    EXPECT_FALSE(saved->megnyitott);
+}
+
 TEST_F(SavedOrdersTest, DeleteTakesTheOrderWithItsLines) {
     chooseCustomer("1001");
     fill(dm->tblkigyujt, {{"P1", 1}, {"P2", 2}});
@@ -139,6 +154,11 @@
     EXPECT_EQ(linesOf(2), (Quantities{{"P3", 3}}));
     EXPECT_FALSE(saved->megnyitott);
     EXPECT_FALSE(saved->opened().has_value());
+
+    // the number no longer exists: order 2 must not be opened in its place
+    EXPECT_FALSE(saved->open(1).opened);
+    EXPECT_EQ(openedMarks, 1); // from the opening before the deletion
+    EXPECT_FALSE(saved->megnyitott);
 }
 
 // A saved order with the codes of an older price list.
